When the event link is stopped while it pauses between two connection attempts, it still sleeps for the whole configured pause, so shutdown is held up for nothing. A stop should end a pause in progress at once. Without a stop, the pause keeps its full length.

The supervisor promises that clearing `running` takes effect at once, but that holds only for an open connection. The watcher thread sits in `running.wait(true)` and then calls `open.shut_down()`, which does nothing useful when no connection is open. Between attempts the supervisor's own thread is in `std::this_thread::sleep_for(options.pause)`, which nothing can interrupt. The program clears the flag through `stop_event_link` and probably then waits for this thread, so the rest of the pause is added to the shutdown.

The pause needs a wait that has both a timeout and a wake-up. `std::atomic` offers no timed wait, and sleeping in short slices would only poll. The watcher already learns of the stop, so it can also notify a condition variable on which the pause waits with `wait_for`. The predicate reads `running` itself, which avoids a second flag that could disagree with it. The watcher must hold the mutex when it notifies. Otherwise the notification could fall between the predicate finding `running` set and the wait beginning, and it would be lost. The mutex and the condition variable are locals declared before the watcher, which is joined before the function returns, so they outlive its use of them.

Take a pause of 1000 ms and a stop 200 ms into it. At present the thread sleeps for the remaining 800 ms; with the timed wait it wakes as soon as the watcher notifies. If the stop comes just before the pause begins, the predicate is already true and there is no wait at all, where today the full 1000 ms pass. With no stop, the predicate stays false, a spurious wake-up goes back to waiting, and the full 1000 ms elapse.

I keep the loop going round after a shortened pause instead of leaving it there. The existing comment says that a peer seeing the connection close knows the link has already chosen between the pause and the end, and a new exit after the pause would undo that choice. The attempt that the pause was waiting for therefore still follows, only sooner. A test should use a pause of many seconds, let a connection end, stop the link during the pause and check that the supervisor returns well before the pause would have run out.

@@ -276,11 +276,17 @@
 void event_link_supervisor(std::atomic<bool>& running, const EventLinkOptions& options) {
   // Clearing `running` ends the open connection at once: the waiting read gives a close, which
   // the loops answer and end on, and a waiting write fails. A contact-end job under way
-  // finishes first.
+  // finishes first. Between two connections it ends the pause at once.
   OpenConnection open;
-  std::thread watcher([&running, &open] {
+  std::mutex pause_lock;
+  std::condition_variable pause_over;
+  std::thread watcher([&running, &open, &pause_lock, &pause_over] {
     running.wait(true);
     open.shut_down();
+    // Under the lock, so that the notice cannot fall between the pause's look at `running` and
+    // its wait.
+    std::lock_guard guard(pause_lock);
+    pause_over.notify_all();
   });
   for (;;) {
     // A failed connection's error is dropped: the next attempt follows the pause. So is what a
@@ -294,7 +300,9 @@
     // peer that sees it close knows the link has chosen between the pause and the end.
     open.closed();
     if (stopping) break;
-    std::this_thread::sleep_for(options.pause);
+    // A stop cuts the pause short; the attempt that the pause was waiting for still follows.
+    std::unique_lock guard(pause_lock);
+    pause_over.wait_for(guard, options.pause, [&running] { return !running.load(); });
   }
   // Wakes the watcher should it not have been woken yet.
   running.notify_all();
